Launching and quitting go wrong when a Quit or the delegate's answer arrives in the middle of another step. A second Quit during the review of unsaved documents or the delegate's question starts the questions again. An answer the delegate gives before it returns Later is lost, so the application keeps waiting. A quit that goes through during launch does not stop the launch: remaining files, the did-finish call and the untitled document still follow, and the default quit has no effect before the event loop starts. Such a Quit should be ignored, such an answer should count, and such a quit should end the launch and the program.

The launch and quit sequences are written as if each step returned before anything else could happen. That does not hold, because the review of unsaved documents asks the user about each edited document, and opening files presents failures. Both probably show alerts, and a modal alert runs its own event loop, which can deliver another command. The delegate can also call back into the application directly from any of its methods.

In terminate() the guard tests m_terminating and m_awaitingReply. Neither is set before reviewUnsavedDocuments() or before applicationShouldTerminate(), because at that point the outcome is still open. A second terminate() from inside either call therefore passes the guard and starts another review, nested in the first. The comment above the guard covers terminating and waiting for a Later reply, but the stage in which the quit is being decided is unprotected.

The lost answer has a similar cause. replyToApplicationShouldTerminate() returns at once when m_awaitingReply is false. Suppose the delegate calls it with false inside applicationShouldTerminate() and then returns Later. Under the present lines the false is dropped, and the application then starts to wait for an answer that has already been given. Every later terminate() stops at the guard, so the Quit command appears dead unless somebody answers a second time.

In finishLaunching() no step looks at whether a quit has gone through. The whole list of files goes to openDocumentsWithURLs() in one call, then applicationDidFinishLaunching() runs, and then the untitled document opens if there are no documents. A quit that has just closed the documents makes that last condition more likely to hold, so the launch can open a fresh document in a program that is meant to be ending.

The default quit has a further problem during launch. QCoreApplication::quit() has no effect while the main event loop is not running, and the entry points most likely call finishLaunching() before exec(). Quitting from applicationDidFinishLaunching() would then close everything, after which exec() starts and runs with nothing left to end it. m_terminating probably stays set at that point, so a further Quit would be refused as well.

The obvious remedy for the nested Quit is to set m_terminating earlier. I decide against it because isTerminating() is public, and a window or document that asks it during the review would be told that the quit is certain while the user can still cancel. Setting m_awaitingReply early would be wrong in the same way for isAwaitingTerminateReply(). I want a separate record of the stage, and both public answers should keep their meaning.

That record can live beside g_shared in the unnamed namespace, since the file already treats the application as one shared instance. I group the flags in a small struct, Progress. QScopedValueRollback sets deciding and askingDelegate, so every return path restores them, and so does an exception thrown by a delegate. The class declaration stays as it is.

The two questions move into one helper, decideTermination(), which holds deciding for as long as they take. It returns Cancel when the review is refused, Now when there is no delegate, and otherwise the delegate's reply. These are the outcomes of the present code, in the same order. The flag is released before terminate() acts on the result, so it covers the decision and nothing later.

For the early answer, replyToApplicationShouldTerminate() stores the value while askingDelegate is set, and decideTermination() uses it when the delegate then returns Later. With false the result becomes Cancel, no wait begins, and the next Quit starts afresh. With true it becomes Now, and termination follows at once. The first answer counts if there are several, and a delegate that returns Now or Cancel is taken at its word. An answer that arrives outside the question and outside a wait is still ignored.

In the launch I check m_terminating after each step that can bring in a quit. The files go to the controller one at a time. Take two paths, where the first cannot be read and the user quits at its alert. Today the second file is already in the list that was handed over, so it is opened, and applicationDidFinishLaunching() is called as well. With the check between the files, the launch returns before the second file is touched. Since openDocumentsWithURLs() is documented as opening each URL and presenting failures, I expect single calls to give an undisturbed launch the same result.

applicationShouldOpenUntitledFile() is also a delegate call, and a delegate could show a welcome dialog there. So the untitled document needs the check after that question, as the last part of the condition. m_running is still set directly after applicationWillFinishLaunching(), before the first check, so a launch that a quit cuts short still counts as having run.

Testing m_terminating also suits a quit that fails because a window refuses to close. The default handler is meant to clear the flag in that case, so the launch goes on and the user keeps a working program. A quit that is waiting for a Later answer does not stop the launch either, since the delegate may still refuse it. If a positive answer arrives while the launch is running, the next check ends the launch.

For the quit itself, my first thought is to post it straight from quitUnlessAWindowStays() whenever a launch is running. If an alert's event loop is still unwinding, though, that loop could deliver the posted call before exec() starts, and the quit would be lost again. So the handler only notes that a quit is due, and the destructor of LaunchScope posts it with Qt::QueuedConnection when finishLaunching() is left. The call then waits in the queue for the main loop. Outside a launch, quit() is called directly as today, and a handler installed through setQuitHandler() does not pass through this code.

Tests should use a delegate that calls back into the application. Calling terminate() from applicationShouldTerminate() should ask the delegate once and quit once. Answering false and then returning Later should leave isAwaitingTerminateReply() false, and a second terminate() should ask again; answering true should call the quit handler once. Quitting from applicationWillFinishLaunching() should leave the given files unopened and skip applicationDidFinishLaunching(), and quitting from applicationDidFinishLaunching() should leave no untitled document. The posted quit needs a case with the default handler and a real exec() that returns.

@@ -5,7 +5,8 @@
  * documents and asks the delegate, then finishes at once, waits for
  * replyToApplicationShouldTerminate(), or stops. finishTerminating() closes all documents before
  * calling the quit handler, whose default closes the windows and quits only when none stays
- * visible.
+ * visible. A quit that goes through during the launch ends the launch, and the default handler's
+ * quit() is then posted when finishLaunching() returns.
  */
 #include "platform/ui/Application.h"
 
@@ -18,11 +19,62 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QPointer>
+#include <QScopedValueRollback>
+
+#include <optional>
+#include <utility>
 
 namespace platform {
 
 namespace {
 QPointer<Application> g_shared;
+
+// How far a launch or a quit has come. An alert shown in either runs its own event loop, through
+// which another Quit or the delegate's answer can arrive before the current step returns.
+struct Progress {
+    bool launching = false;
+    bool quitAfterLaunch = false;
+    bool deciding = false;
+    bool askingDelegate = false;
+    std::optional<bool> earlyReply;
+};
+Progress g_progress;
+
+// Marks the launch while it runs. QCoreApplication::quit() has no effect before exec(), so a quit
+// that falls due meanwhile is posted at the end, for the main event loop to deliver.
+class LaunchScope
+{
+public:
+    LaunchScope() { g_progress.launching = true; }
+    ~LaunchScope()
+    {
+        g_progress.launching = false;
+        if (std::exchange(g_progress.quitAfterLaunch, false))
+            QMetaObject::invokeMethod(QCoreApplication::instance(), "quit", Qt::QueuedConnection);
+    }
+    Q_DISABLE_COPY(LaunchScope)
+};
+
+// The two questions of a quit: the review of unsaved documents, then the delegate's decision.
+ApplicationDelegate::TerminateReply decideTermination(ApplicationDelegate *delegate)
+{
+    using Reply = ApplicationDelegate::TerminateReply;
+    const QScopedValueRollback<bool> deciding(g_progress.deciding, true);
+    if (DocumentController *controller = DocumentController::sharedDocumentController(false)) {
+        // A document the user keeps open stops the quit here, before the delegate is asked.
+        if (!controller->reviewUnsavedDocuments())
+            return Reply::Cancel;
+    }
+    if (!delegate)
+        return Reply::Now;
+    g_progress.earlyReply.reset();
+    const QScopedValueRollback<bool> asking(g_progress.askingDelegate, true);
+    const Reply reply = delegate->applicationShouldTerminate();
+    // A Later whose answer was given before it returned needs no wait.
+    if (reply == Reply::Later && g_progress.earlyReply)
+        return *g_progress.earlyReply ? Reply::Now : Reply::Cancel;
+    return reply;
+}
 }
 
 Application::Application(ApplicationDelegate *delegate, QObject *parent)
@@ -52,19 +104,32 @@
 {
     if (m_running)
         return;
+    const LaunchScope launch;
     if (m_delegate)
         m_delegate->applicationWillFinishLaunching();
     m_running = true;
+    // Any step can bring in a quit. One that goes through ends the launch; one that a window
+    // refuses leaves m_terminating clear, and the launch goes on.
+    if (m_terminating)
+        return;
     DocumentController *controller = DocumentController::sharedDocumentController();
     QList<QUrl> urls;
     for (const QString &file : files)
         urls.append(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
-    controller->openDocumentsWithURLs(urls);
+    // One at a time, so that a quit at one file's alert leaves the files after it unopened.
+    for (const QUrl &url : std::as_const(urls)) {
+        controller->openDocumentsWithURLs({url});
+        if (m_terminating)
+            return;
+    }
     if (m_delegate)
         m_delegate->applicationDidFinishLaunching();
-    // The untitled document opens only when no file produced a document; a failure that leaves the
-    // error null is not presented.
-    if (controller->documents().isEmpty() && (!m_delegate || m_delegate->applicationShouldOpenUntitledFile())) {
+    if (m_terminating)
+        return;
+    // The untitled document opens only when no file produced a document and the delegate did not
+    // quit when asked; a failure that leaves the error null is not presented.
+    if (controller->documents().isEmpty() && (!m_delegate || m_delegate->applicationShouldOpenUntitledFile())
+        && !m_terminating) {
         Error error;
         if (!controller->openUntitledDocumentAndDisplay(true, &error) && !error.isNull())
             presentError(error);
@@ -78,16 +143,11 @@
 
 void Application::terminate()
 {
-    // A second Quit while terminating or while waiting for a Later reply does nothing.
-    if (m_terminating || m_awaitingReply)
-        return;
-    if (DocumentController *controller = DocumentController::sharedDocumentController(false)) {
-        // A document the user keeps open stops the quit here, before the delegate is asked.
-        if (!controller->reviewUnsavedDocuments())
-            return;
-    }
-    const auto reply = m_delegate ? m_delegate->applicationShouldTerminate() : ApplicationDelegate::TerminateReply::Now;
-    switch (reply) {
+    // A second Quit does nothing while the first is being decided, while terminating or while
+    // waiting for a Later reply.
+    if (m_terminating || m_awaitingReply || g_progress.deciding)
+        return;
+    switch (decideTermination(m_delegate)) {
     case ApplicationDelegate::TerminateReply::Now:
         finishTerminating();
         break;
@@ -101,8 +161,13 @@
 
 void Application::replyToApplicationShouldTerminate(bool shouldTerminate)
 {
-    if (!m_awaitingReply)
-        return;
+    if (!m_awaitingReply) {
+        // An answer from inside applicationShouldTerminate() is kept in case the delegate then
+        // returns Later; as in a wait, the first answer counts.
+        if (g_progress.askingDelegate && !g_progress.earlyReply)
+            g_progress.earlyReply = shouldTerminate;
+        return;
+    }
     m_awaitingReply = false;
     if (shouldTerminate)
         finishTerminating();
@@ -124,7 +189,11 @@
             }
         }
     }
-    QCoreApplication::quit();
+    // During the launch the quit is only noted; LaunchScope posts it at the end.
+    if (g_progress.launching)
+        g_progress.quitAfterLaunch = true;
+    else
+        QCoreApplication::quit();
 }
 
 void Application::finishTerminating()
